MapAviChunks assumes that the video is stream 0 of an AVI file. When an audio stream comes first, the map lists no video chunks and reports the audio stream's format as the video's, so a test cannot damage such a file. It should follow the first stream whose header declares video, at whatever position that header stands, for both the frames and the format. If that stream has no format chunk, the format should stay 0 instead of coming from another stream. Files that declare no video stream should still be treated as if stream 0 were the video.

MapChunks decides what belongs to the video from two fixed assumptions. A chunk counts as a frame only if its id is exactly "00dc" or "00db", and the format is the first "strf" met, because the branch only asks whether map.streamFormat is still 0. Both are right when the video is stream 0 and wrong as soon as another stream precedes it.

The number at the front of a frame id is the position of its stream among the stream headers. An AVI file may put audio first, in which case the frames are called "01dc" or "01db". Nothing in the walk looks at "strh", the chunk that says what kind of stream it describes, so the information needed to choose the right stream is passed over along with every other unhandled id.

Take a file whose audio header comes first, with the audio "strf" at offset 200, the video "strf" at 300, and two "01dc" chunks at 2048 and 2100. Today map.streamFormat ends as 200, because that is the first format met and the later one fails the == 0 test. map.video stays empty, since neither frame id matches.

That result is awkward because nothing signals it. The AVI reader tests index map.video directly and patch a size at the offset they find, so an empty vector means an out-of-range access in the test itself. A wrong streamFormat is quieter still: a test meant to damage the video format would damage the audio format instead and might pass for the wrong reason.

The cure is to read the stream headers during the walk. A "strh" body opens with a four-character type, and "vids" marks video. I count the headers as they come, and the count before each one is that stream's number. The first header of type "vids" fixes the number that frame ids must carry. If a file has several video streams, the first one wins, which keeps map.video a list of one stream's frames in order.

This state has to survive recursion, because the headers sit in nested lists and the frames in another list. AviChunks is the result that callers receive, and the running count means nothing to them, so I keep it in a small StreamWalk struct private to this code. It is created in MapAviChunks and passed by reference through MapChunks, next to map.

A cheaper idea is to accept any id ending in "dc" or "db". That would find the frames in the example, but it would mix the frames of two video streams in one vector, and it would do nothing for the format. Matching on the number learnt from the headers solves both with the same fact. IsFrameOf builds the two digits from that number, so stream 0 still gives "00dc" and "00db", and stream 1 gives "01dc" and "01db".

The format needs a little care because of order. When the audio format is met, no video header has been seen yet, and walk.video is still its default of 0, so the audio format is recorded provisionally. When the "vids" header arrives, MeetStreamHeader sets map.streamFormat back to 0, and the next "strf" inside that stream is recorded. In the example the value goes from 200 to 0 to 300, walk.video becomes 1, and map.video ends as 2048 and 2100.

Clearing the value is not enough on its own. If the video stream has no "strf" and an audio stream follows, the == 0 test alone would accept the audio format. InVideoStream therefore also requires that the last header met is the video stream's. Such a file gives 0 for streamFormat, where today it gives the audio chunk's offset, and 0 is what the AviChunks comment promises for an absent format.

The default of stream 0 matters for files without a usable header. If no "strh" says "vids", walk.video stays 0, so "00dc" and "00db" still count as frames. If there is no "strh" at all, InVideoStream treats the current stream as 0 and the first "strf" is taken as before. An ordinary file with video first keeps its offsets too: its header sets the number to 0, which it already was, and its own format follows.

Reading the type needs a bound of its own. The loop only guarantees 8 bytes at from, while the type occupies the 4 bytes after those. I pass MeetStreamHeader an end clamped to both the parent's range and the header's own size, in the same way as the recursion clamps a list. A header too short to hold a type is still counted, so later streams keep their numbers, but it cannot be taken for video.

One dependency remains: the headers must come before the frames, because a frame is judged by the number known when it is met. That is the normal layout of an AVI file, so a second pass over the tree seems unnecessary, and a comment on MapChunks states the assumption. The id digits are decimal, which is enough for the handful of streams a test would write.

A test should pin down an audio-first file with known offsets, expecting the "01dc" positions and the second "strf". It should also cover a video-first file with audio behind it, a video stream without a format followed by audio with one, and a file whose headers never say "vids". The existing AVI tests should hold as they are, since their clips probably carry a single video stream, though I would confirm that by running them.

@@ -2,7 +2,8 @@
  * Builds PNG files by hand and takes AVI files apart. Png wraps the rows in a zlib stream of one
  * stored deflate block with its Adler-32 and frames each part with Chunk, whose CRC comes from
  * Crc32. MapAviChunks walks the RIFF tree for chunk offsets, which callers patch with Le32At and
- * PutLe32 before saving with WriteBytes.
+ * PutLe32 before saving with WriteBytes. The frames and the format it maps are those of the first
+ * video stream, whatever place that stream has among the stream headers.
  */
 #include "tests/support/crafted.h"
 
@@ -83,22 +84,66 @@
 
 namespace {
 
-void MapChunks(const Bytes& b, size_t from, size_t to, AviChunks& map) {
+// The four characters at a position: a chunk's id, or the type that opens a stream header.
+std::string FourCcAt(const Bytes& b, size_t at) {
+  return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+}
+
+// What the walk has learnt about the streams. A stream's number is the position of its header
+// among the stream headers, and the ids of its chunks in the movie list start with that number.
+struct StreamWalk {
+  // Stream headers met so far.
+  size_t streams = 0;
+  // Number of the first stream of type "vids"; stream 0 stands in until one is found.
+  size_t video = 0;
+  bool videoFound = false;
+};
+
+// Counts the stream header at from, whose body ends at end, and notes the first video stream.
+// A header too short to hold a type is counted all the same, so later streams keep their number.
+void MeetStreamHeader(const Bytes& b, size_t from, size_t end, StreamWalk& walk, AviChunks& map) {
+  const size_t number = walk.streams++;
+  if (walk.videoFound || from + 12 > end || FourCcAt(b, from + 8) != "vids") return;
+  walk.video = number;
+  walk.videoFound = true;
+  // A format recorded before this header belongs to another stream.
+  map.streamFormat = 0;
+}
+
+// Whether the last stream header met is the video stream's. Without any header the walk counts
+// as being in stream 0.
+bool InVideoStream(const StreamWalk& walk) {
+  const size_t current = walk.streams == 0 ? 0 : walk.streams - 1;
+  return current == walk.video;
+}
+
+// Whether id names a frame of the stream: its number in two decimal digits, then "dc" for a
+// compressed frame or "db" for an uncompressed one.
+bool IsFrameOf(const std::string& id, size_t stream) {
+  const std::string digits = {static_cast<char>('0' + stream / 10),
+                              static_cast<char>('0' + stream % 10)};
+  return id == digits + "dc" || id == digits + "db";
+}
+
+// Maps the chunks between from and to, those of nested lists included. The stream headers are
+// expected before the movie list, since each frame is judged by what walk holds when it is met.
+void MapChunks(const Bytes& b, size_t from, size_t to, StreamWalk& walk, AviChunks& map) {
   // Stops when fewer than 8 bytes (an id and a size) remain in the range.
   while (from + 8 <= to) {
-    const std::string id(b.begin() + static_cast<long>(from),
-                         b.begin() + static_cast<long>(from) + 4);
+    const std::string id = FourCcAt(b, from);
     const size_t size = Le32At(b, from + 4);
     if (id == "RIFF" || id == "LIST") {
       // Skips the list's id, size and 4-byte form type, and clamps its body to the parent's end.
-      MapChunks(b, from + 12, std::min(to, from + 8 + size), map);
-    } else if (id == "00dc" || id == "00db") {
+      MapChunks(b, from + 12, std::min(to, from + 8 + size), walk, map);
+    } else if (IsFrameOf(id, walk.video)) {
       map.video.push_back(from);
     } else if (id == "idx1") {
       map.index = from;
     } else if (id == "avih") {
       map.mainHeader = from;
-    } else if (id == "strf" && map.streamFormat == 0) {
+    } else if (id == "strh") {
+      MeetStreamHeader(b, from, std::min(to, from + 8 + size), walk, map);
+    } else if (id == "strf" && map.streamFormat == 0 && InVideoStream(walk)) {
       map.streamFormat = from;
     }
     // A body of odd size is followed by one pad byte.
@@ -110,7 +155,8 @@
 
 AviChunks MapAviChunks(const Bytes& file) {
   AviChunks map;
-  MapChunks(file, 0, file.size(), map);
+  StreamWalk walk;
+  MapChunks(file, 0, file.size(), walk, map);
   return map;
 }
 
